In the MD5 reference, each round's shift amounts sit in a table, but its message word order is repeated as separate arithmetic inside the mixing switch. State the word order once, as data beside the shifts, so it is easier to check. Digests must stay identical.

The step loop in Block derives `round` from `i / 16`, and two things then vary by round in a purely numeric way: the rotation amounts and the message word that a step reads. The rotations already come from `kShifts[round][i % 4]`. The word index is instead assigned in every case of the switch, next to the mixing function. Three of those assignments are the same formula, a multiplier times `i` plus an offset, modulo 16, and round 0 writes it in the shorter form `word = i`. Anyone checking the word order therefore has to pick the numbers out of four lines that are mainly about boolean functions.

All four assignments fit one formula, so I put the multiplier and offset of each round in a small table next to `kShifts` and compute `word` once, before the switch. Each case is then left with only its mixing function, which does differ in shape from round to round and belongs in code. I considered merging the shifts and the word order into one struct per round, but that would also change the rotation expression and the existing table for little gain. Two parallel tables indexed by `round` match what is already there.

Round 0 is the one to check, because it has no modulo today. Its row is 1 and 0, and `i` runs only from 0 to 15 there, so the remainder is always `i` itself. For step 5 the present line gives word 5, and the new formula gives (1 * 5 + 0) % 16, which is also 5. In round 1, step 18 gives (5 * 18 + 1) % 16 = 11 both ways. In round 3, whose offset is 0, step 50 gives (7 * 50) % 16 = 14 both ways. The largest product is 7 * 63 = 441, so `int` is ample.

The comment above `round` has to mention the new table as well as `kShifts`. Nothing changes for callers: a fuzz check compares another digest with the result of `Hex()`, so a wrong number in the table would look like a fault in the code under test. Known digests for fixed inputs are the right thing to pin down here, since any full block runs all 64 steps and so uses every row.

@@ -29,6 +29,10 @@
 
 const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i, counted from 0 to 63 across all four rounds, reads message word
+// (kWordOrder[round][0] * i + kWordOrder[round][1]) % 16.
+const int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 }  // namespace
 
 ReferenceMd5Stream::ReferenceMd5Stream()
@@ -45,16 +49,16 @@
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
-    // Each group of 16 steps has its own mixing function, order of message words and row of
+    // Each group of 16 steps has its own mixing function and its own rows of kWordOrder and
     // kShifts.
     const int round = i / 16;
+    const int word = (kWordOrder[round][0] * i + kWordOrder[round][1]) % 16;
     std::uint32_t f;
-    int word;
     switch (round) {
-      case 0: f = (b & c) | (~b & d); word = i; break;
-      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      case 0: f = (b & c) | (~b & d); break;
+      case 1: f = (d & b) | (~d & c); break;
+      case 2: f = b ^ c ^ d; break;
+      default: f = c ^ (b | ~d); break;
     }
     const std::uint32_t next = b + RotateLeft(a + f + sine.k[i] + words[word], kShifts[round][i % 4]);
     a = d;
